The handlers for the chart's view options and for the mouse on the draggable pictures repeat the same code. The three chart option boxes each carry the same steps before redrawing, a press that starts a drag is recorded separately for the embroidery, the working picture and the chart, and their mouse-move handlers repeat the same failure handling. The embroidery's mouse move also tests for a drag twice. A change to one copy can easily miss the others. State each of these rules once, and make the embroidery's move easier to follow. What the user sees must stay exactly as it is.

The handlers here are short, but most of their lines are copies. Check4_Click, Check5_Click and Check6_Click all call focusSink, return when listo is clear, construct a Busy and end with sub2. The only part that differs is the middle of the first two, where unticking the last of Check4 and Check5 ticks the other one.

That middle part is written as two mirrored conditions. Check4_Click tests Check4 and then Check5, and ticks Check5. Check5_Click tests them the other way round and ticks Check4. Both express one rule, that the chart always shows symbols or colours, but the comment stating it stands only in Check4_Click. Someone reading Check5_Click has to work out that it is the same rule.

The three presses have the same problem. Picture2_MouseDown, Picture3_MouseDown and Picture11_MouseDown each set arrastrando to True and store X and Y, converted to Single, in x_arrastre and y_arrastre. These three fields only make sense together, since a drag without its starting point would move the picture by a wrong amount. One function that sets all three removes the chance of a copy that forgets one.

The third repetition is the failure rule of the mouse moves. Each of the three move handlers wraps its body in a try block whose catch calls setMousePointer(0). This is one decision, that a failing move must not escape and must leave the default pointer, and it is spelled out three times.

Form1 declares its controls, work, drag, focusSink, sub2 and setMousePointer as public members. Free functions in the anonymous namespace, next to pan, can therefore do all of this without any new member in the class. I prefer that to new private methods, because these helpers matter only to the handlers here and the class declaration is already long.

For the option boxes I write chartOptionClicked, which takes the form and an optional fallback box. The fallback is the box to tick when neither Check4 nor Check5 is ticked. Check4_Click passes Check5, Check5_Click passes Check4, and Check6_Click passes nothing. I considered passing both the clicked box and the other one, but the condition always concerns the same two boxes, so a single parameter is enough and the mirrored tests become one.

Check6_Click must not enforce the rule. Today it redraws without looking at Check4 or Check5, so if both happened to be unticked it would leave them so. Because the fallback defaults to nullptr and the condition tests it first, that stays true. Running the rule for all three boxes would be shorter still, but it would change what a click on Check6 can do.

Take Check4 going from 1 to 0 while Check5 is already 0 and listo is set. The present code builds the Busy, finds both values 0, sets Check5 to 1 and calls sub2. The new code takes the same steps in the same order with Check5 as the fallback. If Check5 is 1 instead, neither version changes a box and both go straight to sub2.

The order of the Busy and the tick matters. Setting the fallback box fires its own click handler, and the existing comment says that the nested click finds listo cleared. That presumably comes from the Busy, so the Busy has to exist before setCheckValue runs. The nested call then gives the focus away again and returns early, as it does now. I keep that remark beside the code it explains.

In the embroidery's move, the magnifier condition ends with !drag.arrastrando and the next statement tests the same flag again to choose between markSwatchUnder and pan. I handle the drag first: when arrastrando is set, pan the picture and return. What remains is the hovering case, where the magnifier needs only Check1 and a single-stitch pattern, and markSwatchUnder always runs. The hand cursor check and the listo check stay in front of both cases, so a move before the window is ready still sets the cursor and does nothing else.

With arrastrando at True and Check1 ticked, the present code skips the magnifier and pans, and so does the new code. With arrastrando at False, Check1 ticked and punto_doble at 0, both draw and refresh the magnifier and then mark the swatch. With punto_doble at -1, both go straight to the swatch.

For the failure rule I use a small template, guardedMove, that takes the form and a callable and holds the single try and catch. A lambda capturing by reference keeps each body at its present indentation, and an early return inside the body leaves the lambda, after which the handler ends, so it has the same effect as now. The alternative is to leave the three try blocks alone, since they are short. I still think one place is better, because whoever wants to treat a failing move differently should not have to find three copies.

There is one small difference in order. Picture2_MouseDown sets the grab cursor between setting arrastrando and storing the coordinates, whereas with startDrag all three fields are set before the cursor changes. Changing the cursor should not depend on the drag's start point, so this has no visible effect. In Picture3_MouseDown the drag still starts only when Check10 is unticked, and the return after it still keeps a drag from picking a thread.

The tests already drive some of these handlers directly, for example a press on Picture11 at (40, 40) followed by a move to (70, 20). Both versions store 40 and 40, so the picture follows the pointer by 30 to the right and 20 upwards. Worth pinning down besides that are the option boxes: unticking Check4 with Check5 unticked ticks Check5, the reverse ticks Check4, and a click on Check6 changes neither. A move over the embroidery with the button held should also leave the magnifier and the swatch marker as they were.

@@ -7,6 +7,39 @@
 #include "views/strip_maths.h"
 
 namespace {
+// Starts a drag: the button went down on a picture at (X, Y).
+void startDrag(DragState& drag, double X, double Y)
+{
+    drag.arrastrando = True;
+    drag.x_arrastre = Single(X);
+    drag.y_arrastre = Single(Y);
+}
+
+// Runs `body`, what a mouse move over a picture does; when it fails, the move ends there with the
+// default pointer back.
+template <class Body> void guardedMove(Form1& form, Body body)
+{
+    try {
+        body();
+    } catch (...) {
+        form.setMousePointer(0);
+    }
+}
+
+// A click on one of the chart's option boxes: the chart redrawn once the window is ready. The chart
+// always shows symbols or colours: `fallback`, when given, is ticked if neither box is.
+void chartOptionClicked(Form1& form, QCheckBox* fallback = nullptr)
+{
+    form.focusSink();
+    if (!form.work.state().listo)
+        return;
+    Busy busy(form.work);
+    // the nested click finds listo cleared
+    if (fallback && checkValue(form.Check4) == 0 && checkValue(form.Check5) == 0)
+        setCheckValue(fallback, 1);
+    form.sub2();
+}
+
 // New Left and Top of a dragged picture: it follows the pointer by how far it moved since the press.
 void pan(Surface& picture, const DragState& drag, double X, double Y)
 {
@@ -30,44 +63,16 @@
     sub1(checkValue(Check3) == 0 ? True : False);
 }
 
-void Form1::Check4_Click()
-{
-    focusSink();
-    if (!work.state().listo)
-        return;
-    Busy busy(work);
-    // the chart always shows symbols or colours; the nested click finds listo cleared
-    if (checkValue(Check4) == 0 && checkValue(Check5) == 0)
-        setCheckValue(Check5, 1);
-    sub2();
-}
+void Form1::Check4_Click() { chartOptionClicked(*this, Check5); }
 
-void Form1::Check5_Click()
-{
-    focusSink();
-    if (!work.state().listo)
-        return;
-    Busy busy(work);
-    if (checkValue(Check5) == 0 && checkValue(Check4) == 0)
-        setCheckValue(Check4, 1);
-    sub2();
-}
+void Form1::Check5_Click() { chartOptionClicked(*this, Check4); }
 
-void Form1::Check6_Click()
-{
-    focusSink();
-    if (!work.state().listo)
-        return;
-    Busy busy(work);
-    sub2();
-}
+void Form1::Check6_Click() { chartOptionClicked(*this); }
 
 void Form1::Picture2_MouseDown(int, int, double X, double Y)
 {
-    drag.arrastrando = True;
+    startDrag(drag, X, Y);
     work.Picture2.setMouseIcon(grabCursor());
-    drag.x_arrastre = Single(X);
-    drag.y_arrastre = Single(Y);
 }
 
 void Form1::Picture2_MouseUp(int, int, double, double)
@@ -92,23 +97,22 @@
 
 void Form1::Picture2_MouseMove(int, int, double X, double Y)
 {
-    try {
+    guardedMove(*this, [&] {
         // the hovering hand until the first press: the box starts with an empty custom icon
         if (work.Picture2.MouseIcon().shape() != Qt::BitmapCursor)
             work.Picture2.setMouseIcon(drag.arrastrando ? grabCursor() : hoverCursor());
         if (!work.state().listo)
             return;
-        if (checkValue(Check1) == 1 && !work.state().punto_doble && !drag.arrastrando) {
+        if (drag.arrastrando) {
+            pan(work.Picture2, drag, X, Y);
+            return;
+        }
+        if (checkValue(Check1) == 1 && !work.state().punto_doble) {
             drawMagnifier(work.Picture2, Picture10, X, Y);
             Picture10.Refresh();
         }
-        if (!drag.arrastrando)
-            markSwatchUnder(X, Y);
-        else
-            pan(work.Picture2, drag, X, Y);
-    } catch (...) {
-        setMousePointer(0);
-    }
+        markSwatchUnder(X, Y);
+    });
 }
 
 void Form1::Picture3_MouseDown(int, int, double X, double Y)
@@ -116,9 +120,7 @@
     if (!work.state().listo)
         return;
     if (checkValue(Check10) == 0) {
-        drag.arrastrando = True;
-        drag.x_arrastre = Single(X);
-        drag.y_arrastre = Single(Y);
+        startDrag(drag, X, Y);
         return;
     }
     pickPersonalThread(X, Y);
@@ -126,7 +128,7 @@
 
 void Form1::Picture3_MouseMove(int, int, double X, double Y)
 {
-    try {
+    guardedMove(*this, [&] {
         if (!work.state().listo)
             return;
         if (checkValue(Check10) == 1) {
@@ -136,9 +138,7 @@
         }
         if (drag.arrastrando)
             pan(work.Picture3, drag, X, Y);
-    } catch (...) {
-        setMousePointer(0);
-    }
+    });
 }
 
 void Form1::Picture3_MouseUp(int, int, double, double)
@@ -147,21 +147,14 @@
         drag.arrastrando = False;
 }
 
-void Form1::Picture11_MouseDown(int, int, double X, double Y)
-{
-    drag.arrastrando = True;
-    drag.x_arrastre = Single(X);
-    drag.y_arrastre = Single(Y);
-}
+void Form1::Picture11_MouseDown(int, int, double X, double Y) { startDrag(drag, X, Y); }
 
 void Form1::Picture11_MouseMove(int, int, double X, double Y)
 {
-    try {
+    guardedMove(*this, [&] {
         if (drag.arrastrando)
             pan(work.Picture11, drag, X, Y);
-    } catch (...) {
-        setMousePointer(0);
-    }
+    });
 }
 
 void Form1::Picture11_MouseUp(int, int, double, double) { drag.arrastrando = False; }
